The connection tests check what opens, but not much of what Connection itself promises between opens. Nothing checks that opening an open connection keeps its provider, that closing destroys the provider, that a new string is the one the next open uses, that listing reopens a closed connection, that OpenProvider refuses with kind Closed, or that a refused open can be tried again. Please cover these rules without depending on a database file. A test that replaces the provider factory must also leave the built-in choice in force for the next test, even if it ends early.

The opening comment says that the later tests check that tables follow their connection and that a replaced provider factory decides what opens. Those are useful checks, but they look at the connection from the outside. The rules that belong to Connection itself concern when it makes a provider, how long it keeps it and when it lets it go. A real database file is a poor instrument for them, because a file that has been opened twice looks the same as one that has been opened once.

Connection promises these rules in its interface. SetConnected does nothing when the connection is already in the wanted state, SetConnectionString closes an open connection first, and both listing calls open a closed connection. OpenProvider throws kind Closed when there is no provider, and a failed open leaves the connection closed. If Open began to build a second provider on every call, the program would probably still work and only waste effort or lose provider state, so a test has to count providers to notice it.

The seam for counting already exists. SetProviderFactoryForTesting accepts any function that turns a parsed connection string into a Provider, and the existing factory test uses it to record calls and the Provider keyword. What the tests lack is a provider that such a factory can return. I therefore add FakeProvider, which implements the four functions of the Provider interface in memory, and ProviderLog, which records the Data Source of each open and the number of providers alive.

The log cannot live inside the provider, because the interesting moment is the one after the provider is destroyed. It therefore belongs to the fixture, and FakeProvider only holds a reference to it. The constructor raises alive and the destructor lowers it. A connection declared in a test body is destroyed before the fixture object, so the reference is still valid when the last provider goes away, even if the test leaves its connection open at the end.

FakeProvider needs fixed answers that a wrong implementation would disturb. TableNames returns zeta before alpha, so a connection that sorted the list would fail the check. FieldNames builds its first name from the table it is asked for, so the argument has to arrive unchanged for alpha_id to come back. OpenTable and OpenRows throw Unsupported, because these tests are about the connection and not about rows. A fake TableSource would add much code that no check here needs.

I considered doing the same with SQLite files, since the fixture can already make them. A second file would show that a changed string leads to a different database, but it would not show how many providers were made, nor that the old one was destroyed. Watching open file descriptors would be an indirect and platform-dependent way to learn that. The factory states both facts directly, and the tests that use real files keep their own job of checking the built-in choice.

The factory is set on the class, as the comment in the existing factory test says, and it captures that test's locals by reference. The comment also says that it must not outlive them, but nothing in the fixture guarantees this. If conn.Open() threw unexpectedly in the middle of a test, GoogleTest would report the failure and go on to the next test. Any restoring call further down in the test body would be skipped, and the next open would call a lambda whose references dangle.

For that reason the fixture gets a TearDown that calls SetProviderFactoryForTesting(nullptr), which restores the real factory. With its usual exception handling, GoogleTest runs TearDown also after a test body that ended with an exception. For a test that never touched the factory the call changes nothing. A small guard object in each test would work as well, but every new test would have to remember it, whereas the fixture covers them all. I extend the comment in the factory test so that it says who enforces the rule.

Take the string "Provider=Fake;Data Source=one" as an example. With the built-in choice, Fake is not a known provider name, so Open refuses it and there is no provider to observe. After UseFakeProviders the same string opens, log.sources holds just "one" and log.alive is 1. A second Open leaves both values as they are, and OpenProvider returns the same address as before. After Close, alive is 0, and a second Close changes nothing.

The address comparison needs some care. I compare it only while the first provider is certainly alive, that is between the two Open calls and the first Close. A provider made after a close might be placed at the same address, so a pointer says nothing about identity across that boundary. There the tests rely on the counters. The first test also checks that sources is empty after SetConnectionString, so that an eager open would be caught.

For the changed string I open with the Data Source one and then assign a string that names two. At that point ConnectionString() must return the new text, alive must be 0 and sources must still contain only one, because the assignment closes the connection but does not reopen it. The next Open makes sources one followed by two. This order distinguishes a connection that reads its current string from one that keeps an earlier parsed copy.

The listing test starts with GetFieldNames on a closed connection, so that it is the field list that performs the open. GetTableNames then has to use the same provider, which keeps the count at one. After Close, GetTableNames opens again and the count becomes two. I ask only for alpha, a name that the fake provider lists, so the test does not decide what Connection should do with an unknown name.

OpenProvider is checked twice, before the first open and after a close, because a stale pointer would show only in the second case. For both I use ErrorOf from the shared test support, which fails the test itself when the call returns normally, and then I compare the kind with Closed. The empty sources list after the first refusal shows that asking for the provider does not quietly open the connection. I include the support header directly, since the tests now call it by name.

The last case is a refusal followed by a success. A factory that throws Refused stands for a database that cannot be opened at the moment, and the test expects that kind to reach the caller and Connected() to be false. Then the fake factory takes over and the same connection is opened again without a new string. The open must succeed, and the recorded source must be one, which pins down that a failure neither loses the string nor leaves the connection in a state that blocks another attempt.

@@ -4,7 +4,8 @@
  * is reached by Open, by SetConnected(true), by listing tables or by opening a Table. Refused
  * cases expect a base::Exception, with its kind or text checked, and Connected() still false
  * afterwards. The later tests check that tables follow their connection when it closes, changes
- * its string or is destroyed, and that a replaced provider factory decides what opens.
+ * its string or is destroyed, and that a replaced provider factory decides what opens. The last
+ * tests use no file: a fake provider counts how often the connection opens one and lets it go.
  */
 #include "data/Connection.h"
 
@@ -13,10 +14,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SqliteTestDb.h"
 #include "base/Exception.h"
+#include "data/Provider.h"
 #include "data/Table.h"
+#include "tests/support/TestSupport.h"
 
 namespace data {
 namespace {
@@ -24,6 +30,34 @@
 using testing::JetConnectionString;
 using testing::SqliteDb;
 using testing::TempDir;
+
+// What the fake providers of one test record. The fixture owns it, because a provider is gone once
+// its connection closes.
+struct ProviderLog {
+  std::vector<std::string> sources;  // the Data Source of each open, in order
+  int alive = 0;                     // providers made and not yet destroyed
+};
+
+// A provider without a database: it lists two tables and refuses to open any.
+class FakeProvider : public Provider {
+ public:
+  explicit FakeProvider(ProviderLog& log) : log_(log) { ++log_.alive; }
+  ~FakeProvider() override { --log_.alive; }
+  // Not in alphabetical order, so a sorted list would show.
+  std::vector<std::string> TableNames() override { return {"zeta", "alpha"}; }
+  std::vector<std::string> FieldNames(const std::string& table) override {
+    return {table + "_id", "b"};
+  }
+  std::unique_ptr<TableSource> OpenTable(const std::string& table) override {
+    throw base::Exception::Unsupported("fake table " + table);
+  }
+  std::unique_ptr<TableSource> OpenRows(const std::string& table, const RowSelection&) override {
+    return OpenTable(table);
+  }
+
+ private:
+  ProviderLog& log_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files made in one test's folder are not
 // seen by another.
@@ -38,7 +72,18 @@
             "INSERT INTO t(name, data) VALUES ('a', x'00ff');");
     return path;
   }
+  // Every open from here to the end of the test makes a FakeProvider, whatever the string names.
+  void UseFakeProviders() {
+    Connection::SetProviderFactoryForTesting([this](const ConnectionString& cs) {
+      log.sources.push_back(cs.GetOr("Data Source"));
+      return std::make_unique<FakeProvider>(log);
+    });
+  }
+  // Runs also after a test that an exception ended, so no factory reaches the next test.
+  void TearDown() override { Connection::SetProviderFactoryForTesting(nullptr); }
+
   TempDir dir;
+  ProviderLog log;
 };
 
 struct FileCase {
@@ -263,7 +308,8 @@
   int calls = 0;
   std::string seenProvider;
   // The factory is set on the class, not on one connection, so it stays in force until it is
-  // replaced. It also captures this test's locals by reference and must not outlive them.
+  // replaced. It also captures this test's locals by reference and must not outlive them, so
+  // TearDown restores the built-in choice even when an exception ends the test early.
   Connection::SetProviderFactoryForTesting([&](const ConnectionString& cs) {
     ++calls;
     seenProvider = cs.GetOr("Provider");
@@ -281,5 +327,83 @@
   EXPECT_THROW(conn.Open(), base::Exception);
 }
 
+TEST_F(ConnectionTest, OpeningAgainKeepsTheProviderAndClosingDestroysIt) {
+  UseFakeProviders();
+  Connection conn;
+  conn.SetConnectionString("Provider=Fake;Data Source=one");
+  EXPECT_TRUE(log.sources.empty());  // the string alone opens nothing
+  conn.Open();
+  const Provider* const first = &conn.OpenProvider();
+  conn.Open();
+  EXPECT_EQ(&conn.OpenProvider(), first);
+  EXPECT_EQ(log.sources.size(), 1u);
+  EXPECT_EQ(log.alive, 1);
+  conn.Close();
+  EXPECT_EQ(log.alive, 0);
+  conn.Close();
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(log.sources.size(), 1u);
+}
+
+TEST_F(ConnectionTest, TheNextOpenUsesTheNewString) {
+  UseFakeProviders();
+  Connection conn;
+  conn.SetConnectionString("Provider=Fake;Data Source=one");
+  conn.Open();
+  conn.SetConnectionString("Provider=Fake;Data Source=two");
+  EXPECT_EQ(conn.ConnectionString(), "Provider=Fake;Data Source=two");
+  // The old provider is gone, and the new string waits for an open.
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(log.sources, std::vector<std::string>{"one"});
+  conn.Open();
+  EXPECT_EQ(log.sources, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConnectionTest, ListingSharesOneOpenAndReopensAfterClose) {
+  UseFakeProviders();
+  Connection conn;
+  conn.SetConnectionString("Provider=Fake;Data Source=one");
+  EXPECT_EQ(conn.GetFieldNames("alpha"), (std::vector<std::string>{"alpha_id", "b"}));
+  EXPECT_EQ(conn.GetTableNames(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(log.sources.size(), 1u);
+  conn.Close();
+  EXPECT_EQ(conn.GetTableNames(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(log.sources.size(), 2u);
+}
+
+TEST_F(ConnectionTest, OpenProviderRefusesWhileClosed) {
+  UseFakeProviders();
+  Connection conn;
+  conn.SetConnectionString("Provider=Fake;Data Source=one");
+  const auto expectClosed = [&conn] {
+    const auto error = testsupport::ErrorOf([&conn] { conn.OpenProvider(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), base::ErrorKind::Closed) << error->Message();
+  };
+  expectClosed();
+  EXPECT_TRUE(log.sources.empty());  // asking does not open
+  conn.Open();
+  conn.Close();
+  expectClosed();
+}
+
+TEST_F(ConnectionTest, ARefusedOpenMayBeTriedAgain) {
+  Connection::SetProviderFactoryForTesting(
+      [](const ConnectionString&) -> std::unique_ptr<Provider> {
+        throw base::Exception::Refused("not now");
+      });
+  Connection conn;
+  conn.SetConnectionString("Provider=Fake;Data Source=one");
+  const auto error = testsupport::ErrorOf([&conn] { conn.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), base::ErrorKind::Refused) << error->Message();
+  EXPECT_FALSE(conn.Connected());
+  // The connection still has its string, so a second open needs nothing more.
+  UseFakeProviders();
+  conn.Open();
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(log.sources, std::vector<std::string>{"one"});
+}
+
 }  // namespace
 }  // namespace data
